The keyboard test for the report dialogs types a date into only one picker per dialog, the first one in view, and presses Enter there. Where a dialog asks for a period, the other picker is never typed into, so a fault in taking its date, or Enter failing to press OK from it, would go unnoticed.

Every picker in view and enabled should get the same two checks: the typed date is taken, and Enter pressed there presses the dialog's OK. The test should also fail if frmGenerateQO or frmMedPaymentByPatient offers fewer than two such pickers.

The `check` helper opens a dialog and walks over the `ui::DatePicker` children that `findChildren` returns. It skips those that are hidden or disabled, types 15 February 2024 into the first one left, and then reaches a `break`. That picker becomes `target`, and Return is sent to it once. Any further picker in the same dialog is never focused and never receives a keystroke.

This matters because several of these dialogs ask for a period. `frmGenerateQO` has `dtpStartDate` and `dtpEndDate`, and `frmMedPaymentByPatient` has `dpStart` and `dpEnd`. A clerk types both ends of a period, yet the test vouches for one of them. The opening comment speaks of "its picker" in the singular, so the gap is easy to overlook.

The smallest idea is to remove the `break`, so that the loop types into all the pickers and leaves `target` at the last one. That would check more typed dates, but it would move the Return key from the first picker to the last. The check that Enter works in the first picker would be lost, and I want to add coverage without giving any up.

Another idea is to press Return after each picker within one showing of the dialog. The first Return already runs the OK button's handler, which may close the window, list rows or change what is enabled. A second Return in that window would then test whatever state the first one left behind. A failure there would be hard to read.

So I open the dialog anew for each picker. `check` keeps its name and parameters and becomes a loop over the pickers, and a second member, `checkPicker`, does one opening. The `open` callables already suit this, because `ui::unloadAll()` runs at the end of each opening and the next call therefore gets a fresh window. `prepare` runs again in each opening too, so a dialog that needs something entered first still gets it.

The number of pickers is known only once a dialog is on screen. `checkPicker` therefore returns how many it found in view, and `check` uses a `do`/`while` loop that always runs once. A dialog without a picker gives 0 and is opened a single time, with Return sent to the dialog itself as today. A dialog that is never shown also gives 0, and `EXPECT_TRUE(shown)` still reports it.

In the opening for a later picker I also type the date into the pickers before it. If only the end were typed, the start would keep its default, which is probably near the current date, and the period would run backwards. Some dialogs may then have nothing to list, and their OK might not be usable. Filling the pickers up to the one under check is also how a clerk works through a period.

For `frmGenerateQO`, suppose `findChildren` gives `dtpStartDate` first. Today there is one opening: the start gets 15 February 2024 in its pattern, for instance "02/2024" if that pattern is "MM/yyyy", and Return is sent to it. `dtpEndDate` keeps its default. With the new loop the first opening does exactly that, and `checkPicker` returns 2. The second opening types the start again, then the end, and sends Return to `dtpEndDate`, expecting one click of `cmdGenerate`.

A dialog with a single "yyyy" picker behaves as before. The text typed is "2024", the picker's date formatted by its own pattern must read "2024", and Return goes to that picker. The count is 1, so the loop ends after one opening. The extra time is spent on dialogs that have more than one picker.

The receipt inserted for `frmORList` deserves attention. It is paid on 15 February 2024, the same day that is typed, but the two dates are written separately. Once a whole period can be typed, that period may be the single day, and the receipt must fall on it. I give the day one name, `kTypedDate`, and use it in both places so that they cannot drift apart. The stored value stays midnight of the same day.

A loop like this can lose coverage silently if a picker stops being visible. `check` therefore returns its count, and the test expects at least 2 for `frmGenerateQO` and for `frmMedPaymentByPatient`, whose members name both ends. For the dialogs in the dispatch table I set no count, because how many pickers each shows depends on its settings and I have not established those numbers. I assume that both windows show their two pickers enabled when opened this way, which should be confirmed when the test runs.

There is a related case inside `checkPicker`. If a later opening shows fewer pickers than the first one did, the index would point past the end of the list. An `ASSERT_TRUE` stops the check there with a message, instead of quietly pressing Return in some other widget. It sits in the callback, which returns nothing, so a fatal assertion is allowed there.

I do not compare the earlier pickers again after the later ones are typed. Typing passes through intermediate dates, and a dialog may reasonably adjust the other end of the period meanwhile. What the opening comment promises is that the date typed into a picker is the date taken, so `typeDate` compares each picker right after its own keystrokes, as the present loop does.

Failures must say which picker they concern. The dialog's name stays in the outer `SCOPED_TRACE`, and I add an inner one with the picker's position counted from 1. The existing messages with `objectName()` remain. The main risk is that a second picker really does mishandle typing or Enter. In that case the test should fail, since that is the behaviour it claims to cover for every report dialog.

@@ -1,7 +1,8 @@
 // Every report dialog of the program, as the clerk uses it from the
-// keyboard: a date typed into its picker (whatever the picker's pattern:
-// "MM/dd/yyyy", "MM/yyyy", "M/yyyy", "yyyy") is the date taken, and Enter
-// then presses the dialog's OK (its Generate, Search or OK button).
+// keyboard: a date typed into any of its pickers in view, the end of a
+// period as well as its start (whatever the picker's pattern: "MM/dd/yyyy",
+// "MM/yyyy", "M/yyyy", "yyyy"), is the date taken, and Enter there then
+// presses the dialog's OK (its Generate, Search or OK button).
 #include "common/Globals.h"
 #include "followup/ui/FollowUpReports.h"
 #include "followup/ui/ORList.h"
@@ -64,6 +65,30 @@
     bool checking_ = false;
 };
 
+// The day the clerk types into every picker.
+const QDate kTypedDate(2024, 2, 15);
+
+// The pickers of a dialog that a date can be typed into: in view and enabled.
+std::vector<ui::DatePicker *> pickersInView(const QDialog &dialog)
+{
+    std::vector<ui::DatePicker *> pickers;
+    for (ui::DatePicker *picker : dialog.findChildren<ui::DatePicker *>())
+        if (picker->isVisible() && picker->isEnabled())
+            pickers.push_back(picker);
+    return pickers;
+}
+
+// Types a date in the picker's own pattern, whole over the selected text;
+// the picker must take it.
+void typeDate(ui::DatePicker &picker, const QDate &date)
+{
+    const QString typed = date.toString(picker.displayFormat());
+    picker.setFocus();
+    picker.findChild<QLineEdit *>()->selectAll();
+    QTest::keyClicks(&picker, typed);
+    EXPECT_EQ(picker.date().toString(picker.displayFormat()), typed) << picker.objectName().toStdString();
+}
+
 class ReportDialogKeys : public test::ProgramTest {
 protected:
     void SetUp() override
@@ -83,31 +108,47 @@
         ProgramTest::TearDown();
     }
 
-    // Opens a dialog through `open`; in it `prepare` sets what the clerk
-    // would first, a date is typed into its first picker in view, and Enter
-    // there (or in the dialog when it has no date) must press `ok`.
-    void check(const QString &name, const std::function<void()> &open, const std::function<QPushButton *(QDialog &)> &ok,
-               const std::function<void(QDialog &)> &prepare = {})
+    // Checks a dialog once for each of its pickers in view, opened anew
+    // through `open` each time, since Enter runs the dialog's OK; a dialog
+    // without a picker is checked once. Returns how many pickers it has in
+    // view.
+    std::size_t check(const QString &name, const std::function<void()> &open,
+                      const std::function<QPushButton *(QDialog &)> &ok,
+                      const std::function<void(QDialog &)> &prepare = {})
     {
         SCOPED_TRACE(name.toStdString());
+        std::size_t pickers = 0;
+        std::size_t at = 0;
+        do {
+            SCOPED_TRACE(::testing::Message() << "picker " << at + 1);
+            pickers = checkPicker(at, open, ok, prepare);
+        } while (++at < pickers);
+        return pickers;
+    }
+
+    // One opening, for the picker at position `at` (from 0): `prepare` sets
+    // what the clerk would first, the date is typed into the pickers up to
+    // and including that one, as a clerk fills a period, and Enter there (or
+    // in the dialog when it has no picker) must press `ok`. Returns how many
+    // pickers were in view.
+    std::size_t checkPicker(std::size_t at, const std::function<void()> &open,
+                            const std::function<QPushButton *(QDialog &)> &ok,
+                            const std::function<void(QDialog &)> &prepare)
+    {
         bool shown = false;
+        std::size_t inView = 0;
         ui_.check = [&](QDialog &dialog) {
             shown = true;
             if (prepare)
                 prepare(dialog);
             QApplication::processEvents();
+            const std::vector<ui::DatePicker *> pickers = pickersInView(dialog);
+            inView = pickers.size();
+            ASSERT_TRUE(at == 0 || at < inView) << "only " << inView << " pickers in view when opened again";
             QWidget *target = &dialog;
-            for (ui::DatePicker *picker : dialog.findChildren<ui::DatePicker *>()) {
-                if (!picker->isVisible() || !picker->isEnabled())
-                    continue;
-                // A date of its pattern, typed whole over the selected text.
-                const QString typed = QDate(2024, 2, 15).toString(picker->displayFormat());
-                picker->setFocus();
-                picker->findChild<QLineEdit *>()->selectAll();
-                QTest::keyClicks(picker, typed);
-                EXPECT_EQ(picker->date().toString(picker->displayFormat()), typed) << picker->objectName().toStdString();
-                target = picker;
-                break;
+            for (std::size_t i = 0; i <= at && i < inView; ++i) {
+                typeDate(*pickers[i], kTypedDate);
+                target = pickers[i];
             }
             QPushButton *button = ok(dialog);
             ASSERT_NE(button, nullptr);
@@ -120,6 +161,7 @@
         ui_.check = nullptr;
         EXPECT_TRUE(shown);
         ui::unloadAll();
+        return inView;
     }
 
     KeysUi ui_;
@@ -142,9 +184,10 @@
     EXPECT_GE(dialogs.size(), 19u);
 
     // The follow-up subsystem's report windows.
-    check(
+    const std::size_t spanPickers = check(
         QStringLiteral("frmGenerateQO"), [] { ui::showModal(ui::instance<frmGenerateQO>()); },
         [](QDialog &d) { return static_cast<frmGenerateQO &>(d).cmdGenerate; });
+    EXPECT_GE(spanPickers, 2u) << "the first and the last month of the span";
     check(
         QStringLiteral("frmOREntry"),
         [] {
@@ -159,10 +202,11 @@
             QTest::keyClicks(w.txtORNumber, "OR0151025");
         });
     // A receipt to list: Generate reports the receipt chosen in the list.
+    // It is paid on the day typed, so that a period of that day alone has it.
     db().execute(QStringLiteral("INSERT INTO Medicare.tbMedPatient (IDNum, MemberType) VALUES ('1001', '1')"));
     db().execute(QStringLiteral("INSERT INTO Medicare.tbMedPayment (IdNum, ORNumber, DatePaid, Amount) "
                                 "VALUES ('1001', 'OR0151025', ?, 7644)"),
-                 {QDateTime(QDate(2024, 2, 15), QTime(0, 0))});
+                 {QDateTime(kTypedDate, QTime(0, 0))});
     check(
         QStringLiteral("frmORList"),
         [] {
@@ -171,7 +215,7 @@
             ui::showModal(w);
         },
         [](QDialog &d) { return static_cast<frmORList &>(d).cmdGenerate; });
-    check(
+    const std::size_t periodPickers = check(
         QStringLiteral("frmMedPaymentByPatient"),
         [] {
             auto &w = ui::instance<frmMedPaymentByPatient>();
@@ -179,6 +223,7 @@
             ui::showModal(w);
         },
         [](QDialog &d) { return static_cast<frmMedPaymentByPatient &>(d).cmdSearch; });
+    EXPECT_GE(periodPickers, 2u) << "the start and the end of the period";
 }
 
 } // namespace
